The button tests count clicks but barely check where a press goes. A button that is hidden, disabled or not interactable gives zero clicks each time, although the object under the finger and the control that takes the press differ between these cases. The expected result also hangs on the wording of a trace label, so rewording that text would break the test. Please have the tests state what lies under the pointer and which control holds the press for those cases, for a button hidden while held, and for presses that slide between the button and its panel. Also check that a destroyed or hidden button leaves nothing behind on screen.

The table test runs five states of the button and ends with one number per state, the click count. Four of the five states expect 0, so they look identical to the test. On the screen they are different. When the object is hidden, the finger lands on the panel beneath. When the parent is hidden, it lands on nothing. A button that is not interactable still takes the press, and a disabled Button component leaves its picture in place while no control takes the press.

These differences matter because they decide whether the game underneath also reacts to the finger. The engine documents them: `interactable = false` means the button still catches presses but never clicks, and a press goes to the nearest active and enabled control at or above the topmost raycast target. If a change made a non-interactable button transparent to presses, the present table would still pass, because the count would still be 0.

The second weakness is about text. The loop computes `expectClick` by comparing `c.label` with "as built". The label exists to be read in a `SCOPED_TRACE` message, yet it also decides the outcome. If someone rewords the first label to "untouched", `expectClick` becomes false for that row, while `Click()` on an intact button still returns true, so the test fails although the button is fine. I make the expectation a field of `Case`, so the label is only words for the reader.

I put the object under the pointer and the control that takes the press in the same table, rather than writing a separate test for each state. The rows already describe the states, and the loop already restores the button and panel before each one. Two more columns let a reader compare the states side by side. For "not interactable" the row says the button's own object and `button`. For "component disabled" it says the same object but `nullptr` as the control. At present both rows only say, in effect, 0 clicks.

In the loop I ask `Raycast` and `ControlAt` at `onButton` before calling `Click()`, and I replace `Tap` with `Press` and `Lift` so that `PressedControl()` can be read while the finger is down. `Tap` in the fixture is exactly those two calls, so the gesture is unchanged, and the final count stays 2 for the intact button and 0 for the others. I do not check `PointerOverUi()` inside this loop. It stays true until a physics step has seen the release, so a value from the preceding case could probably linger, and such a check would depend on frame timing.

The slide-off case has a comment saying that the pointer "comes back over the panel beneath". It does not come back: it goes from (270, 480) to (270, 600) and is lifted there. I correct the comment, name the point `onPanel`, and check that the button still holds the press while the pointer is away from it. The click count stays at 1 as before, because the release is not over the button.

The hidden-while-held test ends with `EXPECT_FALSE(ui.PointerOverUi() && ui.PressedControl())`. That condition also passes when a control is still recorded as pressed, provided `PointerOverUi()` happens to be false. For example, with `PointerOverUi()` false and `PressedControl()` still equal to `button`, the present expression is false and the check is satisfied. Requiring `PressedControl()` to be `nullptr` implies the old condition and rejects that state too. I also check that the press really was held by the button before it is hidden, since otherwise zero clicks would prove little.

Two slides deserve a test of their own. In the first, a press begins on the button, goes to `onPanel`, returns to `onButton` and is lifted there. `Button` promises a click for a press that began on it and is released over it, so the count becomes 1. In the second, the press begins on `onPanel` and slides onto the button. The panel belongs to the UI but has no control, so `PointerOverUi()` is true and `PressedControl()` is `nullptr`. It must remain `nullptr` over the button, and the count must stay at 1.

For the button that destroys itself in its click handler, the last tap at (270, 780) has no check after it, so it only proves that nothing crashes. I add that `Raycast` finds nothing there once the object is gone, and that the "Doomed" count is still 1 after the second tap. I also name that point `onDoomed`, because it is now used three times and the name says what the finger is aiming at.

The lookup test finds "Go" by name while the panel is hidden. One more check makes the contrast plain: `FindButton` still returns the button, but `Raycast` at `onButton` returns `nullptr`, since the hidden panel takes its button off the screen with it. This keeps anyone from reading a successful lookup as proof that the button can be touched.

All the new expectations rest on `UiSystem`, `UiControl` and `Button` behaving as their headers describe, so it still has to be checked by running the suite. The `Raycast` and `ControlAt` calls only ask a question and lay out the UI first, so they should not disturb a press. I compare pointers throughout, which is how the lookup test already identifies its button.

@@ -16,6 +16,7 @@
   GameObject* panel = nullptr;
   Button* button = nullptr;
   const Vec2 onButton{270, 480};
+  const Vec2 onPanel{270, 600};  // beside the button
 };
 
 TEST_F(ButtonTest, ClicksOnReleaseOverTheSameButton) {
@@ -25,10 +26,11 @@
   Lift(onButton + Vec2{30, 10});
   EXPECT_EQ(clicks["Go"], 1);
 
-  // Sliding off before lifting cancels, even when the pointer comes back over the panel beneath.
+  // Sliding off before lifting cancels, even though the pointer is still over the panel beneath.
   Press(onButton);
-  Frame({270, 600}, true);
-  Lift({270, 600});
+  Frame(onPanel, true);
+  EXPECT_EQ(ui.PressedControl(), button);  // held, but no longer under the pointer
+  Lift(onPanel);
   EXPECT_EQ(clicks["Go"], 1);
 
   TapWithinFrame(onButton);
@@ -36,15 +38,19 @@
 }
 
 TEST_F(ButtonTest, ClickDoesNothingUnlessShownEnabledAndInteractable) {
+  GameObject* const face = &button->gameObject();
   struct Case {
     const char* label;
     std::function<void()> spoil;
+    bool expectClick;
+    GameObject* hit;     // what the pointer is over
+    UiControl* control;  // what takes the press
   } cases[] = {
-      {"as built", [] {}},
-      {"object hidden", [this] { button->gameObject().SetActive(false); }},
-      {"parent hidden", [this] { panel->SetActive(false); }},
-      {"not interactable", [this] { button->interactable = false; }},
-      {"component disabled", [this] { button->SetEnabled(false); }},
+      {"as built", [] {}, true, face, button},
+      {"object hidden", [this] { button->gameObject().SetActive(false); }, false, panel, nullptr},
+      {"parent hidden", [this] { panel->SetActive(false); }, false, nullptr, nullptr},
+      {"not interactable", [this] { button->interactable = false; }, false, face, button},
+      {"component disabled", [this] { button->SetEnabled(false); }, false, face, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,20 +59,43 @@
     button->interactable = true;
     button->SetEnabled(true);
     c.spoil();
-    bool expectClick = std::string(c.label) == "as built";
     clicks["Go"] = 0;
-    EXPECT_EQ(button->Click(), expectClick);  // as the headless script's "click" does
-    Tap(onButton);                            // and as a finger does
-    EXPECT_EQ(clicks["Go"], expectClick ? 2 : 0);
+    EXPECT_EQ(ui.Raycast(onButton), c.hit);
+    EXPECT_EQ(ui.ControlAt(onButton), c.control);
+    EXPECT_EQ(button->Click(), c.expectClick);  // as the headless script's "click" does
+    Press(onButton);                            // and as a finger does
+    EXPECT_EQ(ui.PressedControl(), c.control);
+    Lift(onButton);
+    EXPECT_EQ(clicks["Go"], c.expectClick ? 2 : 0);
   }
 }
 
 TEST_F(ButtonTest, ButtonHiddenWhileHeldDoesNotClick) {
   Press(onButton);
+  EXPECT_TRUE(ui.PointerOverUi());
+  EXPECT_EQ(ui.PressedControl(), button);
   button->gameObject().SetActive(false);
   Lift(onButton);
   EXPECT_EQ(clicks["Go"], 0);
-  EXPECT_FALSE(ui.PointerOverUi() && ui.PressedControl());
+  EXPECT_EQ(ui.PressedControl(), nullptr);
+}
+
+TEST_F(ButtonTest, PressStaysWhereItBegan) {
+  // Sliding off the button and back again before lifting still clicks.
+  Press(onButton);
+  Frame(onPanel, true);
+  Frame(onButton, true);
+  Lift(onButton);
+  EXPECT_EQ(clicks["Go"], 1);
+
+  // A press that began on the panel is not taken over by the button it slides onto.
+  Press(onPanel);
+  EXPECT_TRUE(ui.PointerOverUi());
+  EXPECT_EQ(ui.PressedControl(), nullptr);
+  Frame(onButton, true);
+  EXPECT_EQ(ui.PressedControl(), nullptr);
+  Lift(onButton);
+  EXPECT_EQ(clicks["Go"], 1);
 }
 
 TEST_F(ButtonTest, ClickHandlerMayHideOrDestroyItsButton) {
@@ -81,16 +110,20 @@
   Button& doomed = MakeButton("Doomed", *canvas, {0, 300});
   doomed.onClick.Add(
       &doomed, [this, &doomed] { scene.DestroyImmediate(&doomed.gameObject()); }, &doomed);
-  Tap({270, 780});
+  const Vec2 onDoomed{270, 780};
+  Tap(onDoomed);
   EXPECT_EQ(clicks["Doomed"], 1);
   EXPECT_EQ(ui.FindButton("Doomed"), nullptr);
-  Tap({270, 780});  // nothing left there to press
+  EXPECT_EQ(ui.Raycast(onDoomed), nullptr);
+  Tap(onDoomed);  // nothing left there to press
+  EXPECT_EQ(clicks["Doomed"], 1);
 }
 
 TEST_F(ButtonTest, FindButtonByObjectNameIncludesHiddenButtons) {
   panel->SetActive(false);
   EXPECT_EQ(ui.FindButton("Go"), button);
   EXPECT_FALSE(ui.FindButton("Go")->Click());
+  EXPECT_EQ(ui.Raycast(onButton), nullptr);  // found by name, though not on the screen
   EXPECT_EQ(ui.FindButton("Panel"), nullptr);  // an object of that name, but no button on it
   EXPECT_EQ(ui.FindButton("Nope"), nullptr);
   // Buttons outside any canvas are not part of the UI.
